The tests of the host's service table leave part of its contract unchecked. The fake host ignores which project an import is for, and it keeps only the latest import's completion, so nothing shows that two waiting imports each get their own answer. The token test only ever says yes, a refused table is tried with just its fourth entry missing, and nothing checks that the installed table is a copy. Please cover these points, including options wider than 32 bits, so that a wrapper that loses or mixes up an argument or an answer fails a test.

The test called WrappersPassEverythingThrough promises more than its checks deliver. The fake import_files takes its first parameter, the project URL, without a name and never stores it. A wrapper that handed the host a null project, or the wrong one, would still satisfy all the import checks in that test. The project decides where the files end up, so this is the argument I most want to pin.

The second weakness is how imports are recorded. Paths from all imports are appended to the single list imported, while options and pending each hold one value that the next import overwrites. The comment in the fake says as much: each import has to be answered before another one starts. The record therefore cannot express two imports waiting at the same time, although a completion that the host calls later makes that situation quite ordinary.

This also makes the expectations awkward to read. After the list import, the test expects "/in/Kick.wav", "/a.wav" and "/b.wav", although that import carried only the last two paths. The reader has to remember that the first path is left over from the earlier import. The boundary between the two host calls is not recorded at all, so a wrapper that called the host once per file would still produce the same three paths.

I want one record per import, holding the project, the files, the options and the completion together, and a vector of these records in g_host. The alternative is to add a project field beside options and keep the rest. That closes the first gap but leaves the overwriting, and I would still be unable to answer an earlier import after a later one. With a vector, its size also tells how often the host was called.

For the project I compare the addresses of the URL objects rather than their text. The header of the service table says that the wrappers pass every argument through untouched, and UrlRef is a shared pointer to an immutable Url, so the very object should arrive. For the files I keep comparing path strings, because the present checks do that and a failure then prints something readable. A small paths() helper on the record does the conversion that the fake does today.

Options are a std::uint64_t, but the test passes only 5 and 9. If a wrapper narrowed the value to 32 bits, 9 would arrive as 9 and the present check would pass. With bit 40 set as well, the value is 1099511627785, and narrowing it to 32 bits gives 9, which no longer equals what was sent. The small value 5 can stay in the one-file case.

The case with two waiting imports is the one that the new record makes possible. I start a list import into one project and a one-file import into another, then let the host answer the second before the first. After the first answer, the second import's Answer must show one call and the first import's Answer none. After both, each must hold its own result and status. If a wrapper kept the completion in a single shared slot, the two would get mixed up, and these counters would show it.

The token test has a similar one-sided check. token_valid always returns true, and the test expects true, so a wrapper that ignored the host's answer and returned true would pass. The false expected in the helper for a missing host does not help, since it covers a different path. I make the fake's answer a field of the record, true by default, and ask once more with it set to false. Because the fixture renews g_host before each test, the changed answer cannot leak into another test.

For installation, the header states that the last three entries must be set and that any other table empties the framework's own. Today only the table without its fourth entry is tried. An implementation that forgot to check the import or the token function would install that table and only fail later, when a null pointer is called. I run the same checks for each of the three entries missing in turn, with the panel always present, so one missing entry alone has to cause the refusal.

The present comment also makes the point that a refused table displaces its predecessor, and that must stay true for each case. If I simply tried the refused tables one after another, only the first would have a predecessor to displace. So I install the complete table before each of them and confirm that the token function answers 12. The -4 expected afterwards then really shows the change. The same sequence with a null table belongs here too, because the fixture's TearDown relies on exactly that to clean up.

The header also says that the framework takes a copy of the table. Nothing in the install rules checks this, since each table there is const and still in scope when the wrappers run. A framework that kept the pointer would behave the same under those checks. I add a case that installs a table, overwrites it with empty entries, and then expects the panel to answer with status 0 and the token function with 12.

Several tests now need the complete table, so the fixture gets a small function that installs it. The table inside that function is a local variable, which is fine precisely because the framework copies it. WrappersPassEverythingThrough keeps the panel and the tokens and gets a name that says so, while the imports move into tests of their own. If the import record is wrong, the failure then names an import test and the panel checks still run.

No existing expectation should get weaker in the move. The one-file import still checks its path, its options 5, that its Answer shows no call before the host answers, and that it receives 7 and -36 afterwards. The list import still checks the order of /a.wav and /b.wav and that its completion runs once. Both now also assert the number of recorded imports before indexing, because reading a missing element would crash the test program instead of reporting a failure.

I leave out cases that the header does not settle, such as what should happen when a completion is called twice. An empty file list or a null project with a host installed would probably pass straight through, but those are questions for the host rather than for the wrappers. All the new expectations rest on the documented rules for copying, refusing and passing through, so the tests need no change in the wrappers themselves.

@@ -21,12 +21,25 @@
 namespace fs = std::filesystem;
 using kit::host_testing::Scratch;
 
-// What the fake host functions saw.
+// One import as the fake host received it.
+struct ImportCall {
+  kit::UrlRef project;
+  std::vector<kit::UrlRef> files;
+  std::uint64_t options = 0;
+  CWFilesServiceCompletion completion;  // answered later by the test
+
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f->file_system_path());
+    return out;
+  }
+};
+
+// What the fake host functions saw, and what token_valid is to answer.
 struct HostCalls {
   int panels = 0;
-  std::vector<std::string> imported;
-  std::uint64_t options = 0;
-  CWFilesServiceCompletion pending;  // the import's completion, answered later by the test
+  std::vector<ImportCall> imports;  // in the order they arrived
+  bool token_answer = true;         // a test may change it before asking
   void* token_args[2] = {};
   kit::Value token_asked;
 };
@@ -37,14 +50,11 @@
   ++g_host.panels;
   done(kit::Value("chosen"), 0);
 }
-void import_files(const kit::UrlRef&, const std::vector<kit::UrlRef>& files, std::uint64_t options,
+void import_files(const kit::UrlRef& project, const std::vector<kit::UrlRef>& files, std::uint64_t options,
                   const CWFilesServiceCompletion& done) {
-  // Appends, so paths of several imports in one test add up until the record is renewed.
-  for (const auto& f : files) g_host.imported.push_back(f->file_system_path());
-  g_host.options = options;
-  // Keeps a copy, since the reference may not outlive the call. The next import overwrites it, so
-  // each import has to be answered before another one starts.
-  g_host.pending = done;
+  // Keeps copies, since the references may not outlive the call. Each import gets an entry of its
+  // own, so several can wait for their answers at once.
+  g_host.imports.push_back({project, files, options, done});
 }
 std::int32_t get_token(void* a, void* b) {
   g_host.token_args[0] = a;
@@ -54,7 +64,7 @@
 }
 bool token_valid(const kit::Value& token) {
   g_host.token_asked = token;
-  return true;
+  return g_host.token_answer;
 }
 
 // Catches what a completion delivers. The status starts at 1, which no test expects, so a
@@ -77,6 +87,11 @@
 class ServiceTable : public ::testing::Test {
  protected:
   void SetUp() override { g_host = HostCalls{}; }
+  // Installs all four fakes. The table may be a local, because the framework copies it.
+  static void install_full_host() {
+    const CWFilesServiceTable full{panel, import_files, get_token, token_valid};
+    CWFilesProvideService(&full);
+  }
   // GoogleTest runs this even after a failed ASSERT has ended the test body, so the next test does
   // not inherit the table.
   void TearDown() override { CWFilesProvideService(nullptr); }
@@ -111,17 +126,43 @@
   EXPECT_EQ(a.status, -4);
   EXPECT_EQ(CWFilesService_GetTokenForCurrentEnvironment(nullptr, nullptr), 12);
 
-  // The table before this one answered tokens with 12. The -4 expected below therefore shows that
-  // a refused table also displaces its predecessor.
-  const CWFilesServiceTable no_validity{panel, import_files, get_token, nullptr};
-  CWFilesProvideService(&no_validity);
-  expect_not_installed("fourth entry missing");
+  // Each of these has its panel and lacks one required entry, which alone must cause the refusal.
+  const struct {
+    const char* what;
+    CWFilesServiceTable table;
+  } refused[] = {
+      {"second entry missing", {panel, nullptr, get_token, token_valid}},
+      {"third entry missing", {panel, import_files, nullptr, token_valid}},
+      {"fourth entry missing", {panel, import_files, get_token, nullptr}},
+  };
+  for (const auto& r : refused) {
+    // The full table answers tokens with 12. The -4 expected after the refusal therefore shows that
+    // a refused table also displaces its predecessor.
+    install_full_host();
+    EXPECT_EQ(CWFilesService_GetTokenForCurrentEnvironment(nullptr, nullptr), 12) << r.what;
+    CWFilesProvideService(&r.table);
+    expect_not_installed(r.what);
+  }
+  install_full_host();
+  CWFilesProvideService(nullptr);
+  expect_not_installed("null table");
   EXPECT_EQ(g_host.panels, 0);
-}
-
-TEST_F(ServiceTable, WrappersPassEverythingThrough) {
-  const CWFilesServiceTable full{panel, import_files, get_token, token_valid};
-  CWFilesProvideService(&full);
+  EXPECT_TRUE(g_host.imports.empty());
+}
+
+TEST_F(ServiceTable, LaterChangesToTheHostsTableHaveNoEffect) {
+  CWFilesServiceTable table{panel, import_files, get_token, token_valid};
+  CWFilesProvideService(&table);
+  // A framework that kept the pointer instead of a copy would now find no functions.
+  table = CWFilesServiceTable{};
+  Answer a;
+  CWFilesService_DisplayFilePanel(a.completion());
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(CWFilesService_GetTokenForCurrentEnvironment(nullptr, nullptr), 12);
+}
+
+TEST_F(ServiceTable, PanelAndTokensPassThrough) {
+  install_full_host();
 
   Answer a;
   CWFilesService_DisplayFilePanel(a.completion());
@@ -138,31 +179,65 @@
   token.set("secret", "s3cr3t");
   EXPECT_TRUE(CWFilesService_TokenIsStillValid(kit::Value(token)));
   EXPECT_EQ(g_host.token_asked, kit::Value(token));
-
-  // The one-file import: a list of one, answered later by the host.
-  Answer b;
+  // The host's no has to arrive as well; a wrapper that always said yes would fail here.
+  g_host.token_answer = false;
+  EXPECT_FALSE(CWFilesService_TokenIsStillValid(kit::Value(token)));
+}
+
+TEST_F(ServiceTable, OneFileImportIsAListOfOne) {
+  install_full_host();
+
+  Answer a;
   const auto project = kit::Url::from_path("/p/Song.kadrox", true);
-  CWFilesService_ImportExternalFileToProject(project, kit::Url::from_path("/in/Kick.wav", false), 5, b.completion());
-  EXPECT_EQ(g_host.imported, std::vector<std::string>{"/in/Kick.wav"});
-  EXPECT_EQ(g_host.options, 5u);
-  EXPECT_EQ(b.calls, 0);
-  ASSERT_TRUE(g_host.pending);
+  CWFilesService_ImportExternalFileToProject(project, kit::Url::from_path("/in/Kick.wav", false), 5, a.completion());
+  ASSERT_EQ(g_host.imports.size(), 1u);
+  const ImportCall& call = g_host.imports[0];
+  // The very URL object, not merely an equal one.
+  EXPECT_EQ(call.project.get(), project.get());
+  EXPECT_EQ(call.paths(), std::vector<std::string>{"/in/Kick.wav"});
+  EXPECT_EQ(call.options, 5u);
+  EXPECT_EQ(a.calls, 0);
+  ASSERT_TRUE(call.completion);
   // 7 and -36 match neither the Answer's starting values nor the wrappers' own -4, so they can
   // only have come from the host.
-  g_host.pending(kit::Value(7), -36);
-  EXPECT_EQ(b.calls, 1);
-  EXPECT_EQ(b.result, kit::Value(7));
-  EXPECT_EQ(b.status, -36);
-
-  Answer c;
+  call.completion(kit::Value(7), -36);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.result, kit::Value(7));
+  EXPECT_EQ(a.status, -36);
+}
+
+TEST_F(ServiceTable, WaitingImportsKeepTheirOwnAnswers) {
+  install_full_host();
+
+  const auto song = kit::Url::from_path("/p/Song.kadrox", true);
+  const auto demo = kit::Url::from_path("/p/Demo.kadrox", true);
+  // Needs more than 32 bits, so options that were narrowed on the way would differ.
+  const std::uint64_t wide = (std::uint64_t{1} << 40) | 9;
+  Answer first, second;
   CWFilesService_ImportExternalFilesToProject(
-      project, {kit::Url::from_path("/a.wav", false), kit::Url::from_path("/b.wav", false)}, 9, c.completion());
-  // The first path is left from the one-file import above; this call added the other two in order.
-  EXPECT_EQ(g_host.imported, (std::vector<std::string>{"/in/Kick.wav", "/a.wav", "/b.wav"}));
-  // The second import replaced the pending completion, so this call reaches c and leaves b at one
-  // call.
-  g_host.pending(kit::Value(), 0);
-  EXPECT_EQ(c.calls, 1);
+      song, {kit::Url::from_path("/a.wav", false), kit::Url::from_path("/b.wav", false)}, wide, first.completion());
+  CWFilesService_ImportExternalFileToProject(demo, kit::Url::from_path("/c.wav", false), 2, second.completion());
+
+  // One host call per import, however many files it has.
+  ASSERT_EQ(g_host.imports.size(), 2u);
+  EXPECT_EQ(g_host.imports[0].project.get(), song.get());
+  EXPECT_EQ(g_host.imports[0].paths(), (std::vector<std::string>{"/a.wav", "/b.wav"}));
+  EXPECT_EQ(g_host.imports[0].options, wide);
+  EXPECT_EQ(g_host.imports[1].project.get(), demo.get());
+  EXPECT_EQ(g_host.imports[1].paths(), std::vector<std::string>{"/c.wav"});
+  EXPECT_EQ(g_host.imports[1].options, 2u);
+
+  // The host answers in the opposite order; each answer must reach the import it belongs to.
+  g_host.imports[1].completion(kit::Value("demo"), 0);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  g_host.imports[0].completion(kit::Value("song"), -36);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.result, kit::Value("song"));
+  EXPECT_EQ(first.status, -36);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.result, kit::Value("demo"));
+  EXPECT_EQ(second.status, 0);
 }
 
 // A file system of listed paths, for the creators.
